In the grid module's class registration, RegistrarOf spells out the same registering wrapper by hand for TArrowWindow, TDropList and THeaderDragButton. It also has hand-written branches for DEreDuzeroVaro and TScrollBar that do exactly what GRID_MODULE_CLASS already does. The one thing that differs in the first three, how the object is made, is buried two lambdas deep. Please remove this repetition so that each of these branches states only what is particular to its class. Every name must still register the same class, and objects created by name must be made as they are today, including the EInvalidCast for a TDropList whose owner is not a grid.

RegistrarOf maps a class name to a function that registers that class. Six names have a branch of their own and the other 22 go through GRID_MODULE_CLASS, as the comment above the function says. Looking at those six, I find that only four of them need special treatment. The branches for DEreDuzeroVaro and TScrollBar return a lambda that calls RegisterClass<T>(N), which is character for character what the macro expands to once T is filled in. They are ordinary classes that happen to be written out.

The branches for TArrowWindow, TDropList and THeaderDragButton do differ from the macro, because each supplies its own way of making the object. TArrowWindow needs arrDown as a second argument, TDropList needs its owner as a DEreDuzeroVaro, and THeaderDragButton takes an extra nullptr. But each branch also repeats the outer lambda, the call to RegisterClass with N, and the typeid of the class. The interesting part therefore sits in a lambda inside another lambda, and the class is named once for typeid and again for new, with nothing but care keeping the wrapper the same in all three places.

I put that wrapper into one small template, RegistrarMaking<T>, which takes the creating function and returns the TRegistrar. A branch then consists of the name, the class and the creating lambda. The parameter is a plain function pointer and not a second deduced template parameter. None of the three creating lambdas captures anything, so each converts to the pointer implicitly, and the signature tells the reader exactly what is expected: an owner goes in and a TComponent comes out. The returned lambda captures only that pointer, so it is cheap to copy into the std::function. RegisterClass receives a pointer where it used to receive a lambda; whatever callable type it declares there should accept both, and compiling the file settles that.

I also consider dropping TRegistrar altogether and letting the function register directly and answer a bool. That removes one more layer, but it rewrites every branch as well as the macro and the loop that calls the result, and it gives up the empty function as the answer for an unknown name. The repetition is the actual problem here, and it goes away without touching that contract. Stretching the macro to accept a creating lambda is the other possibility, but commas inside a lambda body make macro arguments fragile, and a template is easier to read.

Take "TArrowWindow" as an input. At present the returned function calls RegisterClass with the name, typeid(TArrowWindow) and a lambda that returns new TArrowWindow(AOwner, arrDown). With RegistrarMaking<TArrowWindow> the same three values are passed, the last one as a pointer to the same body. For "TScrollBar", the present code matches its own branch and returns a lambda calling RegisterClass<TScrollBar>(N). Afterwards the name falls through to GRID_MODULE_CLASS(TScrollBar), whose comparison is against u"TScrollBar" and whose lambda makes the same call.

Moving two names further down RegistrarOf does not affect the registration order. Each branch compares for equality with a different name, so at most one can match, and the sequence of registrations comes from whoever calls RegistrarOf with one name after another. The comment that counts the branches does become wrong, so it has to say four spelled out and 24 through the macro, which still adds up to 28.

The TDropList branch deserves the most care, because its creating lambda can throw. The dynamic_cast, the null check and the EInvalidCast with its text stay inside that lambda, so the exception is still raised when somebody creates the class by name with a wrong owner, and not while the class is being registered. The comment that says so stays next to the throw.

An existing test already expects RegisterGridModuleClasses to return 28, which catches a name lost in the move to the macro. What the count cannot catch is a class registered with the wrong creating function. A useful test would create a TDropList by name with a grid as owner and check its class, then do it again with an owner that is not a grid and expect EInvalidCast. Creating TArrowWindow and THeaderDragButton by name would cover the other two users of the template.

@@ -68,39 +68,39 @@
 
 // The registration of each class of GridModuleClasses this build has; the others are empty.
 using TRegistrar = std::function<void(const String& Name)>;
-// Each of the 28 names in GridModuleClasses has a branch below (six spelled out, 22 through the
+// The registration of a class T whose objects Make creates: for a constructor that takes more
+// than the owner, or an owner of a certain class.
+template <class T>
+TRegistrar RegistrarMaking(TComponent* (*Make)(TComponent* AOwner)) {
+  return [Make](const String& N) { RegisterClass(N, typeid(T), Make); };
+}
+// Each of the 28 names in GridModuleClasses has a branch below (four spelled out, 24 through the
 // macro), so the empty function is returned only for a name outside the list.
 TRegistrar RegistrarOf(const String& Name) {
-  if (Name == u"DEreDuzeroVaro") return [](const String& N) { RegisterClass<DEreDuzeroVaro>(N); };
   if (Name == u"TArrowWindow")
-    return [](const String& N) {
-      RegisterClass(N, typeid(TArrowWindow),
-                    [](TComponent* AOwner) -> TComponent* { return new TArrowWindow(AOwner, arrDown); });
-    };
-  if (Name == u"TScrollBar") return [](const String& N) { RegisterClass<TScrollBar>(N); };
+    return RegistrarMaking<TArrowWindow>(
+        [](TComponent* AOwner) -> TComponent* { return new TArrowWindow(AOwner, arrDown); });
   if (Name == u"TAdvRichEdit") return [](const String& N) { RegisterAdvRichEditClass(N); };
   // A filter list lives on its grid: made by name, its owner must be one.
   if (Name == u"TDropList")
-    return [](const String& N) {
-      RegisterClass(N, typeid(TDropList), [](TComponent* AOwner) -> TComponent* {
-        auto* grid = dynamic_cast<DEreDuzeroVaro*>(AOwner);
-        // Thrown when the class is created by name with a non-grid owner, not during registration.
-        if (grid == nullptr) throw EInvalidCast(u"Invalid class typecast");
-        return new TDropList(grid);
-      });
-    };
+    return RegistrarMaking<TDropList>([](TComponent* AOwner) -> TComponent* {
+      auto* grid = dynamic_cast<DEreDuzeroVaro*>(AOwner);
+      // Thrown when the class is created by name with a non-grid owner, not during registration.
+      if (grid == nullptr) throw EInvalidCast(u"Invalid class typecast");
+      return new TDropList(grid);
+    });
   // The floating header of a column drag belongs to a grid; made by name it has none and
   // paints only its face.
   if (Name == u"THeaderDragButton")
-    return [](const String& N) {
-      RegisterClass(N, typeid(DEreDuzeroVaro::THeaderDragButton), [](TComponent* AOwner) -> TComponent* {
-        return new DEreDuzeroVaro::THeaderDragButton(AOwner, nullptr);
-      });
-    };
+    return RegistrarMaking<DEreDuzeroVaro::THeaderDragButton>([](TComponent* AOwner) -> TComponent* {
+      return new DEreDuzeroVaro::THeaderDragButton(AOwner, nullptr);
+    });
 // u## #T stringizes the type name and pastes the u prefix onto it, so GRID_MODULE_CLASS(TGridSpin)
 // compares Name with u"TGridSpin".
 #define GRID_MODULE_CLASS(T) \
   if (Name == u## #T) return [](const String& N) { RegisterClass<T>(N); };
+  GRID_MODULE_CLASS(DEreDuzeroVaro)
+  GRID_MODULE_CLASS(TScrollBar)
   GRID_MODULE_CLASS(TGridCombo)
   GRID_MODULE_CLASS(TGridSpin)
   GRID_MODULE_CLASS(TGridCheckBox)
